When memory runs out while the receive buffer bound trims a buffer or builds a report line, its counts can stop matching the bytes it really dropped. Some dropped bytes are then never reported, and others are counted twice on the next attempt. A failed trim should leave the buffer and counts untouched, and a failed report should keep its count, so later reports stay correct.

The bound exists to stop a peer from exhausting memory, so it should behave well when an allocation fails. Its functions allocate in two ways: they copy the bytes they keep into a new platform::Data, and they concatenate a report string. Several of them change their state before the allocation that can throw std::bad_alloc. The exception then leaves overflowing_, cutLater_, dropping_ or dropped_ describing something that did not happen, or forgetting something that did.

cutUntilEnd() shows the double count. Take a limit_ of 4, a buffer of 10 bytes and complete at 3. Today dropped_ becomes 7 and dropping_ becomes true, and only then are the 3 kept bytes copied. If that copy throws, the buffer still holds all 10 bytes, and a second attempt raises dropped_ to 14, so end() reports 14 bytes for a run of 7. With the copy made first, the failure leaves dropped_ at 0 and dropping_ false, and the second attempt gives 7. With complete at 0 there is nothing to copy, so that case is already safe.

cut() has the opposite fault. With a limit_ of 4 and 10 bytes, none of them complete, it replaces the buffer and sets overflowing_ before it builds the line about the 6 dropped bytes. If the string throws, those 6 bytes are gone, and they are missing from cutLater_ as well. A following cut of 3 bytes counts as a later one, and the run ends with a line about 3 bytes only. In the new order the buffer keeps its 10 bytes and overflowing_ stays false. If 3 more bytes arrive, the next cut() drops 9 and says so. endCuts() and end() lose counts in a similar way, because they reset their counter before building the string. If cutLater_ is 8 and the string fails, the next endCuts() finds 0 and returns nothing, whereas it should still report 8.

I reorder the steps instead of catching the exception and rolling back. Each function first builds what can throw, and then finishes with assignments to a bool or a size_t and a move of the buffer, which hands over storage without allocating. A catch block would need saved copies of the fields and would hide the rule that a short comment can state. The price is that a buffer whose cut() fails stays over the cap until the next successful call. I accept that, because the caller sees the exception and no bytes vanish unreported.

Without a failure, the kept bytes, the return values and the message texts stay the same, so callers such as the device that holds its frame buffer with cut() and endCuts() notice nothing. A test could replace the global operator new with one that throws on a chosen allocation. It should pin down that a failed cutUntilEnd() with 3 complete bytes leaves the buffer and dropping() unchanged and that the retry reports 7. It should also check that endCuts() and end() still give their full count after a failed first call.

@@ -26,26 +26,33 @@
     const size_t dropped = buffer.size() - complete - limit_;
     platform::Data kept(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(complete));
     kept.append(buffer.data() + buffer.size() - limit_, limit_);
-    buffer = std::move(kept);
     // One line as a run begins and one as it ends, however many arrivals it
     // takes: a line per cut would let a peer fill the log.
-    if (std::exchange(overflowing_, true)) {
+    if (overflowing_) {
         // Kept for endCuts(): cuts of 4, 3 and 5 bytes report 4 at once and 8 at the end.
         cutLater_ += dropped;
+        buffer = std::move(kept);
         return std::nullopt;
     }
-    return "[tovo] " + what_ + " over " + std::to_string(limit_) + " bytes without end byte, dropped " +
-           std::to_string(dropped) + " oldest bytes";
+    // Built before the buffer and the run change: if memory runs out here, both are as they were.
+    std::string line = "[tovo] " + what_ + " over " + std::to_string(limit_) + " bytes without end byte, dropped " +
+                       std::to_string(dropped) + " oldest bytes";
+    overflowing_ = true;
+    buffer = std::move(kept);
+    return line;
 }
 
 std::optional<std::string> ReceiveBufferBound::endCuts() {
-    overflowing_ = false;
-    const size_t later = std::exchange(cutLater_, 0);
-    if (later == 0) {
+    if (cutLater_ == 0) {
+        overflowing_ = false;
         return std::nullopt;
     }
-    return "[tovo] " + what_ + " over " + std::to_string(limit_) + " bytes without end byte, dropped " +
-           std::to_string(later) + " more oldest bytes in the same run";
+    // Built before the reset, so that a failed allocation does not lose the count.
+    std::string line = "[tovo] " + what_ + " over " + std::to_string(limit_) + " bytes without end byte, dropped " +
+                       std::to_string(cutLater_) + " more oldest bytes in the same run";
+    overflowing_ = false;
+    cutLater_ = 0;
+    return line;
 }
 
 void ReceiveBufferBound::apply(platform::Data& buffer) {
@@ -59,18 +66,22 @@
     if (buffer.size() - complete <= limit_) {
         return false;
     }
+    // Copied before the run is counted: if memory runs out here, a second try must not count it twice.
+    platform::Data kept(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(complete));
     dropped_ += buffer.size() - complete;
     dropping_ = true;
-    buffer = platform::Data(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(complete));
+    buffer = std::move(kept);
     return true;
 }
 
 std::string ReceiveBufferBound::end() {
+    // Built before the reset, so that a failed allocation does not lose the count.
+    std::string line = "[tovo] " + what_ + " over " + std::to_string(limit_) +
+                       " bytes without end byte, dropped the run of " + std::to_string(dropped_) + " bytes whole";
     // Both fields are reset, so the next run counts from zero.
-    const size_t dropped = std::exchange(dropped_, 0);
+    dropped_ = 0;
     dropping_ = false;
-    return "[tovo] " + what_ + " over " + std::to_string(limit_) + " bytes without end byte, dropped the run of " +
-           std::to_string(dropped) + " bytes whole";
+    return line;
 }
 
 std::optional<std::string> ReceiveBufferBound::dropRun(platform::Data& buffer, size_t complete) {
